The rows of the load, text and paint tests always delete something in the middle of a grid call. When one fails, nothing here says whether the grid call works when the application deletes nothing. Add that baseline for every entry of the three tables. Also pin the order in which a load asks for the count, asks for the rows and reports them as created, and the texts that plain reads return. Finally, the check that the header outlives a deleted grid until deferred deletion covers only the expanding notification. It should cover the calls of a load too.

The three data functions pass their tables straight to addCallOutRows, which makes one row per entry and per Deletion value. Every Deletion value names something that goes away, from a single row up to the grid itself. So each row of load, text and paint combines two things: the grid call of the entry, and a deletion in the middle of that call.

That makes a failure hard to read. If the row for expand, count and all rows fails, the fault may lie in how the grid survives DeleteAllRows, or Expand on a slim row may already leave the grid inconsistent on its own. A reader has to take the deletion out by hand to find out. A row with the same setup, the same action and no deletion answers that at once, because it either fails along with the others or stays green.

I want that baseline to go through the same path as the deletion rows, so that the deletion is the only difference between them. checkRow fetches number and what, builds a Scene for each of the two handle lookup modes, and demands that the named call came and that the grid is consistent afterwards. The switch in Scene::remove has no default branch, so a Deletion value outside the list marks the call as having come and removes nothing.

I therefore define nothingDeleted as the value just past the end of the deletions array. Deletion is a scoped enumeration, so its underlying type is int and the cast is well defined. Taking the number from deletions.size() keeps the constant outside the list if another kind of deletion is appended later. Adding a proper enumerator would read more directly, but Deletion belongs to the shared scene header and its array drives other tables as well, so I leave it alone.

The rows come from a small addRows function, which first calls addCallOutRows and then adds one row per entry. Because addCallOutRows has already declared the columns number and what, addRows only has to stream two ints in that order. The existing rows keep their names and their order, and the new ones follow with a name ending in nothing.

The entry for expand and count shows the difference. Today its data rows end in the row, its parent, its siblings and so on up to the grid, which makes eight. With addRows there is a ninth, named "expand, count: nothing", whose what is 8. For the load table the 35 entries give 280 rows today and 315 afterwards.

The paint test needs no special handling. It returns early when what equals Deletion::Grid, because Qt goes on with the widget that it paints, and 8 is not that value. A baseline paint row therefore reaches checkRow and really paints, while the rows that delete the grid keep returning early as they do now.

The second gap is the order within a load. The load table arms count, rows and created separately, so it shows that each call comes, but not which comes first. A source of slim rows depends on that order: GetSubRows receives the count that GetSubRowCount returned, and OnSubRowsCreated receives the records that were filled in. I want a test that states this for every action that can trigger a load.

Those ten actions are lambdas inside loads(), where a second test can't reach them. Copying them would let the two lists drift apart, so I move them into loadActions, which takes the name of the call and returns the ten entries. loads() then collects them for the three calls and appends its single cases as before. Since expandAll and resetAgain are used both by the ten actions and by the single cases, they become plain functions in the anonymous namespace.

The order test runs the setup, clears the calls noted so far with taken(), performs the action, and looks up the positions of "count 1", "rows 1" and "created 1". The 1 is the param of the scene's slim row. That row has to be loaded before any row below it exists, so these entries belong to the first load in every action. For expand, the test accepts a list that holds count 1, rows 1 and created 1 in that order, and it fails if created 1 comes before rows 1 or is missing.

I compare positions instead of the whole list on purpose. Expand all goes on to load rows further down, and reset also reports deleted rows, so an exact string would differ from action to action and would pin details that this test is not about. Clearing the list after the setup matters as well, because resetSlim has already loaded the same row once, and its old entries would otherwise satisfy the test without any new load.

The read entries of the text table ignore what GetItemText and GetItemTextLen return, so a baseline row for them would pass even with a wrong text. A short test fixes the values instead. Row c in column 1 is set to GC_TEXTCALLBACK and the scene's text function answers "asked", so the length is 5. The slim row with param 1 gets "s1" from its source, so the length is 2. Both lookup modes have to agree.

The third gap is the last test. It arms expanding, which is a notification and not a data callback, and then checks that the header is hidden but alive until deferred deletion is delivered. The frame is meant to outlive the grid in the middle of any call to the application, so count, rows and created should probably behave the same way, and these are the calls that this class is about. I give the test a data function with the four names and keep expanding as its first row with the same Expand on a. The other three rows expand the slim row, which is not loaded yet at that point.

What remains to check is the running time, because every new baseline row builds two scenes, though that is probably small next to the deletion rows. All existing checks stay as they are, and no other test has to change, since only functions local to this file are rearranged. If a baseline row ever fails, the entry's deletion rows should be read only after that failure is understood.

@@ -4,7 +4,9 @@
  * a call name with an optional setup on the Scene and an action on the grid. addCallOutRows turns
  * a table into QTest data rows, and checkRow runs the row being tested. Scene::arm makes a named
  * call delete something of the kind given by a Deletion value, as the last test shows by deleting
- * the grid at expanding.
+ * the grid at expanding and at the calls of a load. addRows gives each entry one more row, in which
+ * the call comes and nothing is deleted: when that row fails as well, the fault lies in the grid
+ * call itself and not in the deletion.
  */
 #include "tests/grid/CallbackScene.h"
 #include "tests/support/TestMain.h"
@@ -19,6 +21,22 @@
 
 namespace {
 
+// None of the deletions: a Scene armed with it notes that the call came and deletes nothing.
+constexpr Deletion nothingDeleted = static_cast<Deletion>(zenutest::deletions.size());
+
+// A grid that looks handles up and one that trusts them, as in checkRow.
+unsigned long const exStyles[] = {0UL, static_cast<unsigned long>(GCXS_FASTLOCATOR)};
+
+// The rows of addCallOutRows, and after them one for each entry in which nothing is deleted.
+void addRows(std::vector<CallOut> const & callOuts)
+{
+    addCallOutRows(callOuts);
+    for (std::size_t i = 0; i < callOuts.size(); ++i) {
+        QTest::addRow("%s, %s: nothing", callOuts[i].how, callOuts[i].call)
+            << static_cast<int>(i) << static_cast<int>(nothingDeleted);
+    }
+}
+
 // The first child only exists after the slim row is expanded, so the two Expand calls must come in
 // this order.
 void expandSlim(Scene & scene)
@@ -43,14 +61,23 @@
     }
 }
 
-// The ten actions are paired with each of count, rows and created, giving 30 rows, and five single
-// cases follow, for 35 in all. The first four actions start from a slim row never loaded; the rest
-// first reset it with resetSlim, so the action meets rows that must be loaded again.
-std::vector<CallOut> loads()
+void expandAll(TestGrid & grid, Scene &)
+{
+    grid.Expand(nullptr, GCE_EXPANDALL);
+}
+
+void resetAgain(TestGrid & grid, Scene & s)
+{
+    grid.ResetSlimRow(s.slim);
+}
+
+// The ten actions that load the children of the slim row, each with this call. The first four
+// start from a slim row never loaded; the rest first reset it with resetSlim, so the action meets
+// rows that must be loaded again.
+std::vector<CallOut> loadActions(char const * const call)
 {
     auto const expand = [](TestGrid & grid, Scene & s) { grid.Expand(s.slim, GCE_EXPAND); };
     auto const toggle = [](TestGrid & grid, Scene & s) { grid.Expand(s.slim, GCE_TOGGLE); };
-    auto const expandAll = [](TestGrid & grid, Scene &) { grid.Expand(nullptr, GCE_EXPANDALL); };
     auto const setRow = [](TestGrid & grid, Scene & s) {
         GC_ROW record;
         record.mask = GCRM_STATE;
@@ -63,23 +90,33 @@
         grid.GetNextRow(GCN_CHILD_FIRST, s.slim);
     };
     auto const erase = [](TestGrid & grid, Scene & s) { grid.DeleteRow(s.slim); };
-    auto const resetAgain = [](TestGrid & grid, Scene & s) { grid.ResetSlimRow(s.slim); };
     auto const collapseAll = [](TestGrid & grid, Scene &) {
         grid.Expand(nullptr, GCE_COLLAPSEALL);
     };
     auto const paint = [](TestGrid & grid, Scene &) { grid.contentsSizeChanged(); };
+    return {
+        {"expand", call, {}, expand},
+        {"toggle", call, {}, toggle},
+        {"expand all", call, {}, expandAll},
+        {"expand by SetRow", call, {}, setRow},
+        {"rebuild", call, resetSlim, count},
+        {"layout", call, resetSlim, paint},
+        {"first child", call, resetSlim, firstChild},
+        {"delete", call, resetSlim, erase},
+        {"reset", call, resetSlim, resetAgain},
+        {"collapse all", call, resetSlim, collapseAll},
+    };
+}
+
+// The ten actions are paired with each of count, rows and created, giving 30 entries, and five
+// single cases follow, for 35 in all.
+std::vector<CallOut> loads()
+{
     std::vector<CallOut> all;
     for (char const * const call : {"count", "rows", "created"}) {
-        all.push_back({"expand", call, {}, expand});
-        all.push_back({"toggle", call, {}, toggle});
-        all.push_back({"expand all", call, {}, expandAll});
-        all.push_back({"expand by SetRow", call, {}, setRow});
-        all.push_back({"rebuild", call, resetSlim, count});
-        all.push_back({"layout", call, resetSlim, paint});
-        all.push_back({"first child", call, resetSlim, firstChild});
-        all.push_back({"delete", call, resetSlim, erase});
-        all.push_back({"reset", call, resetSlim, resetAgain});
-        all.push_back({"collapse all", call, resetSlim, collapseAll});
+        for (CallOut const & action : loadActions(call)) {
+            all.push_back(action);
+        }
     }
     all.push_back({"expand all", "has", {}, expandAll});
     // With expandSlim as setup, expand all meets a slim row whose children are already loaded.
@@ -189,12 +226,16 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void load_data() { addCallOutRows(loads()); }
+    void load_data() { addRows(loads()); }
     void load() { checkRow(loads()); }
-    void text_data() { addCallOutRows(texts()); }
+    void load_tellsInOrder_data();
+    void load_tellsInOrder();
+    void text_data() { addRows(texts()); }
     void text() { checkRow(texts()); }
-    void paint_data() { addCallOutRows(paints()); }
+    void text_isTheApplications();
+    void paint_data() { addRows(paints()); }
     void paint();
+    void gridGone_itsRowsGoWithTheNextTurnOfTheLoop_data();
     void gridGone_itsRowsGoWithTheNextTurnOfTheLoop();
 };
 
@@ -209,8 +250,65 @@
     checkRow(paints());
 }
 
+void tst_GridDataCallbacks::load_tellsInOrder_data()
+{
+    QTest::addColumn<int>("number");
+    std::vector<CallOut> const actions = loadActions("created");
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        QTest::addRow("%s", actions[i].how) << static_cast<int>(i);
+    }
+}
+
+// GetSubRows is given the count, and OnSubRowsCreated the rows, so neither can come earlier.
+void tst_GridDataCallbacks::load_tellsInOrder()
+{
+    QFETCH(int, number);
+    CallOut const action = loadActions("created")[static_cast<std::size_t>(number)];
+    for (unsigned long const exStyle : exStyles) {
+        Scene scene(exStyle);
+        if (action.setUp) {
+            action.setUp(scene);
+        }
+        // What the setup loaded does not count.
+        scene.source.taken();
+        action.raise(*scene.grid, scene);
+        // The slim row has the param 1, and rows below it can only be loaded after it.
+        auto const count = scene.source.calls.indexOf(QStringLiteral("count 1"));
+        auto const rows = scene.source.calls.indexOf(QStringLiteral("rows 1"));
+        auto const created = scene.source.calls.indexOf(QStringLiteral("created 1"));
+        QVERIFY(count != -1);
+        QVERIFY(count < rows);
+        QVERIFY(rows < created);
+        QCOMPARE(scene.finish(), QString());
+    }
+}
+
+// The reads of texts(), with what they give when nothing is deleted.
+void tst_GridDataCallbacks::text_isTheApplications()
+{
+    for (unsigned long const exStyle : exStyles) {
+        Scene scene(exStyle);
+        tag_HCOLUMN * const column = scene.column(1);
+        // From the text function, as c is set to GC_TEXTCALLBACK in this column.
+        QCOMPARE(scene.grid->GetItemText(scene.c, column), std::string("asked"));
+        QCOMPARE(scene.grid->GetItemTextLen(scene.c, column), 5);
+        // From the source of the slim rows.
+        QCOMPARE(scene.grid->GetItemText(scene.slim, column), std::string("s1"));
+        QCOMPARE(scene.grid->GetItemTextLen(scene.slim, column), 2);
+    }
+}
+
+void tst_GridDataCallbacks::gridGone_itsRowsGoWithTheNextTurnOfTheLoop_data()
+{
+    QTest::addColumn<QString>("call");
+    for (char const * const call : {"expanding", "count", "rows", "created"}) {
+        QTest::newRow(call) << QString::fromLatin1(call);
+    }
+}
+
 void tst_GridDataCallbacks::gridGone_itsRowsGoWithTheNextTurnOfTheLoop()
 {
+    QFETCH(QString, call);
     Scene scene;
     // The grid is hidden and the attribute cleared so that it really shows on screen and the
     // header becomes visible.
@@ -219,8 +317,13 @@
     QVERIFY(scene.grid->showSized(150, 140));
     QPointer<KHeader> const header = scene.grid->getHeader();
     QVERIFY(header->isVisible());
-    scene.arm(QStringLiteral("expanding"), Deletion::Grid);
-    scene.grid->Expand(scene.a, GCE_COLLAPSE);
+    scene.arm(call, Deletion::Grid);
+    if (call == QLatin1String("expanding")) {
+        scene.grid->Expand(scene.a, GCE_COLLAPSE);
+    } else {
+        // The slim row is not loaded yet, so expanding it makes the calls of a load.
+        scene.grid->Expand(scene.slim, GCE_EXPAND);
+    }
     // The grid is gone within the Expand call, as the QPointer reads null.
     QVERIFY(scene.grid.isNull());
     QVERIFY(!header.isNull());
